The tour scenario finds each leg's scene events by searching forward and skipping whatever lies in between. If the car passes through a world that is not on the route and comes back, or if a third world is loaded beside the two of a transfer, that search does not notice.

Hold the drive to the planned route: the worlds made active are exactly those of the route, in order, and no more than two are loaded together. Also check that the script's legs match the route, and that the car is still in the world it is leaving just before the next one loads.

The scenario plays a scripted drive and reads the scene events back from the trace. For each leg it calls `next`, which is a `std::find_if` from the current position to the first event with the wanted action and name. That proves the wanted events occur in the wanted order. It says nothing about the events the search steps over, and those are where a wrong turn would show up.

Take a route of demo, desert, demo, and suppose the trace reads active demo, load sahara, active sahara, unload demo, load demo, active demo, unload sahara, load desert, active desert and so on. `next("active", "demo")` stops at the first event, and `next("load", "desert")` then runs past the whole sahara excursion and returns true. If the transfer times still fit the leg, the detour passes. A stray load is just as invisible: nothing looks at load sahara if sahara is never asked for.

The natural remedy is to state what the whole drive looks like, beside the search for each leg. I reduce the scene events to the list of worlds made active and compare that list with the route. For the trace above the list is demo, sahara, demo, desert, demo against a route of demo, desert, demo, so the expectation fails and prints both lists, which tells a reader at once where the car went.

I consider making `next` strict instead, so that it accepts only the very next event. That would tie the test to every scene event the engine emits, including those for scenes that are not worlds, such as the driving scene. A scene event added for some other purpose would then break the tour. Filtering through `findWorld`, which returns null for a scene the catalogue does not hold, keeps the check on worlds alone.

One detail in the list needs care. I do not want to depend on whether the start-up makes the island active once or twice, since that is no fault of the tour. A world made active again with no other world in between therefore counts once. This hides no transfer, because a gate always joins two different worlds and the route cannot hold the same world twice in a row.

The second property is how many worlds are loaded together. The catalogue's layout is designed around two worlds during a gate transfer, so two is the right limit. I keep a set of names, add on load, remove on unload and remember its largest size. An active event also adds its world, so the island counts from the moment it is active even if its own load is reported differently. With demo active, load desert followed by active desert gives a largest size of 2, and an extra load sahara before demo is unloaded gives 3 and fails.

I use an upper bound and not equality for that count. If the catalogue ever offered only the island, the route would be a single world and the largest size would be 1, which is not wrong. The comparison with the route already covers the case where a transfer is missing.

The comparison is only as good as the link between the script and the route. The loop reads its worlds from `script.legs`, while the expected order comes from `route.route`, so I check that they agree before the run is played. A route of n worlds has n - 1 legs, and leg i goes from entry i to entry i + 1. The route must also begin and end with demo. The size check is an assertion, because the loop after it indexes the route. The others are expectations, so that all mismatches are reported together.

Next is the departure. The present lines require the load to come after `leg.at`, but they do not look at where the car is at that moment. The comment above `probeAfter` even promises the last probe at or before a time, and no such reader follows it. I supply one as `probeBefore` and correct the wording to say before. It searches backwards and returns the end iterator when no probe is early enough, which matches what `probeAfter` gives when it finds none.

The bound is strict because a probe with the same time as the load event may fall on either side of the move to the next world. A timed script probes every frame from just before each gate, so a probe from an earlier frame of the same leg has to exist. I also require its time to be later than `leg.at`. Otherwise a leg without such probes would quietly fall back on the previous leg's arrival, and the check would say nothing about this gate.

The position test is the one already applied on arrival: the larger of the x and z offsets from the world's origin must be below `kMaxWorldHalf`, which is 800 m. With two neighbouring origins 2 km apart, a car at x = 2100, z = 0 is 2100 m off an origin at zero and fails there, while it is 100 m off an origin at x = 2000 and passes there. Since the same formula now serves both ends of a transfer, I move it into `offOrigin`. The arrival check keeps its bound and its message.

I place the comparison of the whole drive ahead of the loop over the legs. That loop uses assertions, so a leg that cannot find its load ends the test there, and a comparison after it would never be printed in the case where it helps most. Both new checks on the drive are expectations, so the loop still runs and reports its own leg. No existing check is relaxed, and the description at the top of the file gains the two new guarantees.

@@ -2,13 +2,16 @@
 // island through a gate into every built world and back, each gate entered
 // on the gas from its approach. Each world on the way must be loaded, made
 // active with the car on its start position, and the world behind unloaded;
-// the run ends on the island, with time running and nothing refused. The
+// no world off the route is entered on the way, and no more than two are
+// loaded together. The run ends on the island, with time running and nothing refused. The
 // route comes from the catalogue, so a world joins the tour once it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // position: the car is put there, then drives on for a frame with the gas held.
 constexpr double kOnTheStart = 1.0;
 
+// The most worlds loaded together: during a transfer, the one behind and the next.
+constexpr size_t kMostLoaded = 2;
+
 // The nearest listed object's distance from p, over the ground.
 double nearest(const nlohmann::json& found, const std::vector<double>& p) {
     double best = std::numeric_limits<double>::infinity();
@@ -36,21 +42,67 @@
     return best;
 }
 
+// (m) how far p lies from a world's origin along x or z, whichever is more:
+// inside the world's square while it is less than the square's half side.
+double offOrigin(const content::worlds::WorldEntry& world, const std::vector<double>& p) {
+    return std::max(std::abs(p[0] - world.origin.x), std::abs(p[2] - world.origin.z));
+}
+
+// What the scene events say of the catalogue's worlds; other scenes, such as
+// the driving scene, are left out.
+struct WorldsSeen {
+    std::vector<std::string> active;  // in the order they were made active, a repeat of the last one left out
+    size_t mostLoaded = 0;            // the most that were loaded together
+};
+
+WorldsSeen worldsSeen(const std::vector<nlohmann::json>& scenes) {
+    WorldsSeen seen;
+    std::set<std::string> loaded;
+    for (const nlohmann::json& e : scenes) {
+        const std::string action = e.value("action", ""), name = e.value("name", "");
+        if (!content::worlds::findWorld(name)) continue;
+        if (action == "load" || action == "active") loaded.insert(name);
+        if (action == "unload") loaded.erase(name);
+        if (action == "active" && (seen.active.empty() || seen.active.back() != name)) seen.active.push_back(name);
+        seen.mostLoaded = std::max(seen.mostLoaded, loaded.size());
+    }
+    return seen;
+}
+
 TEST_F(ScenarioTest, TheTourDrivesThroughTheGatesIntoEveryBuiltWorldAndBackToTheIsland) {
     const content::worlds::WorldTour route = content::worlds::tourOfWorlds("demo");
     ASSERT_FALSE(route.route.empty());
     for (const std::string& w : route.unreachable) std::printf("[ note ] not on the tour yet: %s\n", w.c_str());
     // Timed: a probe every frame of each leg, so that the car is seen in the frame it arrives.
     const tour::TourScript script = tour::tourScript(route.route, true);
+    // The route is a round trip from the island, and the script has one leg for each step of it.
+    EXPECT_EQ(route.route.front(), "demo");
+    EXPECT_EQ(route.route.back(), "demo");
+    ASSERT_EQ(script.legs.size() + 1, route.route.size());
+    for (size_t i = 0; i < script.legs.size(); ++i) {
+        EXPECT_EQ(script.legs[i].from, route.route[i]) << "leg " << i;
+        EXPECT_EQ(script.legs[i].to, route.route[i + 1]) << "leg " << i;
+    }
     const Trace trace = play(script.text, script.end + 1.0, quickStart("demo"));
 
     std::vector<nlohmann::json> scenes = eventsOf(trace, "scene");
     const std::vector<nlohmann::json> found = eventsOf(trace, "found"), probes = eventsOf(trace, "probe");
     ASSERT_EQ(found.size(), script.legs.size());
-    // The first probe after a time, and the last one at or before another.
+    // The first probe after a time, and the last one before a time; the end when there is none.
     const auto probeAfter = [&](double t) {
         return std::find_if(probes.begin(), probes.end(), [&](const nlohmann::json& p) { return p["t"] > t; });
     };
+    const auto probeBefore = [&](double t) {
+        const auto last =
+            std::find_if(probes.rbegin(), probes.rend(), [&](const nlohmann::json& p) { return p["t"] < t; });
+        return last == probes.rend() ? probes.end() : std::prev(last.base());
+    };
+
+    // The drive as a whole: the worlds of the route in its order and no other.
+    // (The search leg by leg below passes over whatever lies between.)
+    const WorldsSeen seen = worldsSeen(scenes);
+    EXPECT_EQ(seen.active, route.route);
+    EXPECT_LE(seen.mostLoaded, kMostLoaded);
 
     // Each leg in turn: the next world loaded, made active, the one behind unloaded.
     auto at = scenes.begin();
@@ -66,6 +118,16 @@
         ASSERT_TRUE(next("load", leg.to)) << "no gate took the car on";
         const double loaded = (*at)["t"];
         EXPECT_GT(loaded, leg.at);
+
+        // In the last frame before the load, the car is still in the world it leaves.
+        const content::worlds::WorldEntry* behind = content::worlds::findWorld(leg.from);
+        ASSERT_NE(behind, nullptr);
+        const auto leaving = probeBefore(loaded);
+        ASSERT_NE(leaving, probes.end());
+        EXPECT_GT((*leaving)["t"].get<double>(), leg.at) << "the car was not probed on its way to the gate";
+        const std::vector<double> left = (*leaving)["pos"];
+        EXPECT_LT(offOrigin(*behind, left), content::worlds::kMaxWorldHalf) << leaving->dump();
+
         ASSERT_TRUE(next("active", leg.to));
         const double active = (*at)["t"];
         ASSERT_TRUE(next("unload", leg.from));
@@ -80,9 +142,7 @@
         ASSERT_NE(placed, probes.end());
         const std::vector<double> p = (*placed)["pos"];
         EXPECT_LT(nearest(found[i], p), kOnTheStart) << placed->dump() << "\n" << found[i].dump();
-        EXPECT_LT(std::max(std::abs(p[0] - world->origin.x), std::abs(p[2] - world->origin.z)),
-                  content::worlds::kMaxWorldHalf)
-            << placed->dump();
+        EXPECT_LT(offOrigin(*world, p), content::worlds::kMaxWorldHalf) << placed->dump();
         const auto end = probeAfter(leg.arrived);
         EXPECT_TRUE(std::any_of(placed, end, [](const nlohmann::json& q) { return q["grounded"] == 4; }))
             << "the car never stood on its four wheels in " << leg.to;
